When Do3DInit fails after the animator module is loaded, it answers -1 but keeps the module. The next call then answers 0 without doing anything, and the program goes on without its 3D tracks or its window. A failed call should leave no animator loaded, so that a later call starts from the beginning. 3D tracks listed before the call stay listed.

When Create3DTracks fails partway, it should take back the tracks it made and restore the top-level count and the 3D track list.

A window that fails to close should no longer keep Release3DAnimator from unloading the module.

Do3DInit stores the new module in f.animator before the later steps run, and those steps can fail: adding the module to the document, setting parameters, creating the window and making the 3D tracks. Guarded turns such a failure into -1, but nothing resets f.animator afterwards. The routine's first test after IsReady is whether f.animator is set, and if it is, the answer is 0. A second call after a failure therefore reports success over a half-built animator.

That false 0 matters because callers rely on it. The export benchmark, for example, takes 0 from Do3DInit to mean that the animator is ready. After a failed first attempt, a retry gives the same answer as a complete start, although the window or some of the tracks may be missing. The program can only get out of this state through Release3DAnimator, which is not one of the flat routines.

The tracks have a related problem. Create3DTracks appends them one at a time, and a failure in the middle leaves the earlier ones in the document, in threeDTracks and in topLevelCount. If Do3DInit only dropped the module, a retry would append a second set after the leftovers. So the track routine has to undo its own work before the module goes.

Take a document with 5 top-level objects, an empty 3D list and objectTrackCount 3, where the third object cannot be made. Today the tracks at positions 5 and 6 stay, topLevelCount is 7, there is no background track and the answer is -1. The second call answers 0 and changes nothing. With the new code the first call still answers -1, but topLevelCount is 5 again, the list is empty and f.animator is null. A second call that succeeds puts object tracks at 5, 6 and 7 and the background track at 8, and the count ends at 9.

A failing insert needs its own care. AppendTrack today raises topLevelCount, then inserts, and records the entry only after that. If InsertArrangeObj throws with 5 objects at the top level, the count says 6 and no entry remembers the new object. I record the entry before the insert, with a null location, and fill in the location afterwards. The object can then be found whether or not its insert succeeded.

TakeBackTracks does the undoing. It walks threeDTracks from the end down to the size the list had when Create3DTracks started. For each entry it removes the location from the top level, if there is one, and then destroys the object. Finally it sets topLevelCount back to the value from before. Removing before destroying follows the ownership: the document holds the placement, and the object should leave the tree before it is destroyed.

Each track is taken back under its own Guarded call, so one that cannot be removed does not keep the others in place. The entry is popped first, so the loop always ends. If a removal does fail, that track may remain in the document although it is no longer counted. I accept that, because the document is already misbehaving at that point and there is no better answer to give.

Create3DTracks uses a plain try block with a rethrow rather than Guarded. Its contract is to answer -1 without an animator and to let other failures pass to the caller, and I want to keep both. Swallowing the exception there would hide the failure text from whatever guard sits above. The rethrow happens after the tracks are gone, so Do3DInit still gets its -1 from the same Guarded call as before.

For the module, calling Release3DAnimator from Do3DInit looks like the obvious choice, but that routine also clears threeDTracks. FacadeState describes that list as holding tracks of a loaded mix, so it can probably contain entries from before the animator was requested. Forgetting them because a start failed would be a new fault. I therefore move the unloading into UnloadAnimator, which leaves the list alone, and Release3DAnimator becomes the clear followed by that call.

Another option is to store f.animator only at the very end, once every step has succeeded. That does not work here, because Create3DTracks itself requires f.animator to be set, and the unloading needs the pointer to know what to remove and destroy. Keeping the early store and cleaning up on failure changes less, and the order of the steps in a successful start stays the same.

UnloadAnimator can now run when the window was never created, for instance after CreateWindow threw. SetParent and DestroyWindow are then called on a view without a window, and I cannot rule out that one of them throws. Today such a throw in Release3DAnimator would skip RemoveEngineModule and DestroyModule and leave f.animator set. I put the window step under its own guard, like the preview step, so the module goes in either case. Release3DAnimator gains the same behaviour.

The early failures need nothing special. When the library does not load or CreateModule answers null, f.animator is still null and UnloadAnimator returns at once. When AddEngineModule throws, RemoveEngineModule may be handed a module that the document never registered, but the document is specified to ignore handles it does not know. Do3DInit also wraps the UnloadAnimator call in Guarded, so no exception can leave the flat routine from there.

Two effects remain after a failure, and I think both are right. The arranger parameters already set, such as the resource names and the starting colours, stay in the document, and a later attempt overwrites them with its own values. A pending 3D preview is released together with the module, as it already is in Release3DAnimator. A preview is transient, and its object may have parts that belong to the module being destroyed.

Tests should use a module or document double that can be told to fail at a chosen step. One case fails on the third track, then checks the -1, the restored topLevelCount, the unchanged threeDTracks and a null animator, and then expects a full start from the second call. A second case makes InsertArrangeObj throw and checks that the object is destroyed. A third lists a 3D track beforehand and checks that it survives the failed start. A last one makes DestroyWindow throw and expects Release3DAnimator to destroy the module all the same.

@@ -16,15 +16,35 @@
 
 // Makes one 3D track object of the given type and inserts it at position number of the top level.
 // topLevelCount grows only after the object is made. The entry kept in threeDTracks holds the
-// object, the location the insert answered and the listed number. A failed creation goes to
-// FailWith before anything is counted or recorded.
+// object, the location the insert answered and the listed number. It is listed before the insert,
+// with no location yet, so that TakeBackTracks finds the object when the insert fails. A failed
+// creation goes to FailWith before anything is counted or recorded.
 void AppendTrack(const quillet::ZVGUID& type, int32_t number, int32_t listed) {
   FacadeState& f = Facade();
   void* object = Target().CreateArrangeObj(type);
   if (!object) FailWith("A 3D track could not be made");
+  f.threeDTracks.push_back({object, nullptr, listed});
   ++f.topLevelCount;
   void* location = Target().InsertArrangeObj(object, number);
-  f.threeDTracks.push_back({object, location, listed});
+  f.threeDTracks.back().location = location;
+}
+
+// Takes back the 3D tracks listed after the first kept ones, the last one first, and sets
+// topLevelCount to the given count. An entry without a location was never inserted, so its object
+// is only destroyed. Each track goes under its own guard: one that cannot be removed does not keep
+// the others.
+void TakeBackTracks(std::size_t kept, int32_t topLevelCount) {
+  FacadeState& f = Facade();
+  while (f.threeDTracks.size() > kept) {
+    const ThreeDTrackEntry entry = f.threeDTracks.back();
+    f.threeDTracks.pop_back();
+    Guarded<int>(0, [&] {
+      if (entry.location) Target().RemoveArrangeObj(entry.location);
+      Target().DestroyArrangeObj(entry.object);
+      return 0;
+    });
+  }
+  f.topLevelCount = topLevelCount;
 }
 
 }  // namespace
@@ -32,14 +52,21 @@
 // Each call passes topLevelCount before AppendTrack raises it, so every track lands at the current
 // end. Example: with 5 top-level objects and count 2, object tracks go to 5 and 6 with numbers 5
 // and 6, and the background track goes to 7 with number 7; the count ends at 8. A count of 0 or
-// less still makes the background track.
+// less still makes the background track. When one track fails, those made before it in the same
+// call are taken back and the failure passes on to the caller.
 int32_t Create3DTracks(int32_t count) {
   FacadeState& f = Facade();
   if (!f.animator) return -1;
   const int32_t first = f.topLevelCount;
-  for (int32_t i = 0; i < count; ++i)
-    AppendTrack(quillet::GUID_AnimObjTrack, f.topLevelCount, first + i);
-  AppendTrack(quillet::GUID_AnimBackTrack, f.topLevelCount, f.topLevelCount);
+  const std::size_t listedBefore = f.threeDTracks.size();
+  try {
+    for (int32_t i = 0; i < count; ++i)
+      AppendTrack(quillet::GUID_AnimObjTrack, f.topLevelCount, first + i);
+    AppendTrack(quillet::GUID_AnimBackTrack, f.topLevelCount, f.topLevelCount);
+  } catch (...) {
+    TakeBackTracks(listedBefore, first);
+    throw;
+  }
   return 0;
 }
 
@@ -68,21 +95,26 @@
   Target().DestroyArrangeObj(object);
 }
 
-void Release3DAnimator() {
-  FacadeState& f = Facade();
-  // The 3D track list is forgotten even when no animator is loaded.
-  f.threeDTracks.clear();
+namespace {
+
+// Takes the loaded animator down: the pending preview, the window, then the module itself. The 3D
+// track list is left to the caller. Does nothing when no animator is loaded.
+void UnloadAnimator() {
+  FacadeState& f = Facade();
   if (!f.animator) return;
-  // The preview is released under its own guard, so a failure there does not stop the window and
-  // module from going.
+  // The preview and the window each go under their own guard, so a failure in either does not stop
+  // the module from going.
   Guarded<int>(0, [&] {
     ReleasePending3DPreview();
     return 0;
   });
-  if (f.animatorView) {
-    f.animatorView->SetParent(0, 1);
-    f.animatorView->DestroyWindow();
-  }
+  Guarded<int>(0, [&] {
+    if (f.animatorView) {
+      f.animatorView->SetParent(0, 1);
+      f.animatorView->DestroyWindow();
+    }
+    return 0;
+  });
   // The module leaves the document's engine modules only while a holder exists, but the factory
   // destroys it either way; the nulled pointers let Do3DInit load it afresh.
   if (f.holder) Target().RemoveEngineModule(f.animator);
@@ -92,6 +124,14 @@
   f.animatorPlayer = nullptr;
 }
 
+}  // namespace
+
+void Release3DAnimator() {
+  // The 3D track list is forgotten even when no animator is loaded.
+  Facade().threeDTracks.clear();
+  UnloadAnimator();
+}
+
 }  // namespace vandrel
 
 using namespace vandrel;
@@ -104,12 +144,12 @@
   // this order: module, document parameters, view options, player, window, and the 3D tracks last;
   // the tracks' answer becomes this routine's answer.
   if (f.animator) return 0;
-  return Guarded<int32_t>(-1, [&] {
+  const int32_t answer = Guarded<int32_t>(-1, [&] {
     f.factory->Load((f.moduleFolder + "/Zv3DAnimator.so").c_str());
     IModule* module = f.factory->CreateModule(quillet::GUID_3DAnimatorModule);
     if (!module) return -1;
-    // Stored before the later steps, so Release3DAnimator can still take the module down when one
-    // of them fails.
+    // Stored before the later steps: Create3DTracks needs it, and UnloadAnimator takes the module
+    // down by it when one of them fails.
     f.animator = module;
     Target().AddEngineModule(module);
 
@@ -156,6 +196,15 @@
     if (f.animatorView) f.animatorView->CreateWindow(x, y, width, height, parent, 1, 1);
     return Create3DTracks(objectTrackCount);
   });
+  // A failed start leaves no animator behind, so the next call begins afresh instead of answering
+  // 0 for a half-made one. 3D tracks listed before this call stay listed.
+  if (answer != 0) {
+    Guarded<int>(0, [] {
+      UnloadAnimator();
+      return 0;
+    });
+  }
+  return answer;
 }
 
 int32_t Clear3D() {
